When the command line is parsed, the rule for which following arguments belong to an option is written out more than once. `--add` and `--search` each carry their own copy of the same loop. `--import`, `--folder` and `-o` each unpack an optional value by hand before storing it. A later change to the rule could easily reach one option and miss another. Please simplify this so that the rule for a single value and the rule for a list of values each stand in one place. Every command line must give the same result and the same error text as today.

The parser has two ways for an option to take what follows it. `--import`, `--export`, `--folder` and `-o` want exactly one value and get it from the `valueOf` lambda, which returns a `std::optional<QString>`. `--add` and `--search` want any number of values, and there is no helper for that, so each has its own `while` loop. The two loops have the same bounds check and the same stop condition. They differ only in that one compares with `QLatin1Char('-')` and the other with `QLatin1String("-")`, which mean the same thing here.

The cost of this is mostly in maintenance. The explanation of where a list ends stands beside `--add`, while the loop under `--search` follows the same rule without saying so. Somebody who adjusts the stop condition in one loop gets no hint that the other exists. The single-value side has a milder form of the problem: `--import`, `--folder` and `-o` each name a temporary optional, test it, and then dereference it into a field of `line`.

For lists I add a lambda `readValues`, which advances `i` over the arguments it takes and returns them as a `QStringList`. `--add` appends that list to `line.items`, and `--search` joins it with spaces and trims it. Appending matters for `--add`, because the option may be repeated: `--add a.bib --add b.ris` has to end with both files in `line.items`, so assigning the list would lose the first one. The check for an empty result stays with each option, since the messages differ.

For single values I replace `valueOf` with `readValue`, which takes the destination by reference and returns whether a value was there. `--folder` and `-o` can then pass `line.folder` and `line.output` directly, and their temporaries disappear. `formatNamed` is already called in this way, with `line.format` as its destination and a bool as its answer, so the `--export` condition becomes two calls of the same shape. Keeping the optional and wrapping it in another helper would only add a layer. On failure `readValue` writes nothing, so a refused line still holds whatever the field held before.

It is tempting to merge both rules into one helper, but they are not the same rule. A single value is refused only if it starts with two dashes, while a list ends at one dash. With `-o -draft.ris`, `valueOf` returns `-draft.ris` today and it becomes the output file; `readValue` gives the same. With `--search -draft`, the present loop takes nothing, `line.words` is empty and the search is refused with its own message; `readValues` returns an empty list and leads to the same refusal. One shared stop condition would change one of these two results, so I keep two lambdas side by side, each with its reason in a comment.

Two ordinary inputs show that the rest holds as well. For `--add a.bib b.ris --json`, the loop today appends `a.bib` and `b.ris` and leaves `i` on `b.ris`, so the walk goes on at `--json`. `readValues` stops at the same index and returns the same two strings in the same order. For `--export --json`, `valueOf` returns `nullopt` and the format error follows; `readValue` returns false, `formatNamed` is not called because of the short circuit, and the same error is returned.

Both lambdas need `i` by reference, just as `valueOf` does now, because the walk must not read a consumed argument again as an option. The bounds check comes before `arguments.at(i + 1)` in each of them, so an option at the very end of the list is safe. `--import` keeps one local string, since its value goes into `line.items` as a list of one and not into a string field. The program's entry point relies on the `CommandLine` that `ParseCommandLine` returns, and its signature and fields stay as they are.

As nothing should change for a caller, the useful tests pin present behaviour. I would check a repeated `--add`, a list followed by another option, and `--search` with several words. I would also check `-o` with a value that begins with a single dash, and each single-value option both at the end of the arguments and directly before a double-dash option. These cases should pass before the change and after it, and the single-dash ones would catch anyone who later folds the two rules together.

@@ -64,12 +64,21 @@
         line.action = action;
         return true;
     };
-    const auto valueOf = [&arguments](int& i) -> std::optional<QString> {
+    const auto readValue = [&arguments](int& i, QString& value) {
         // A following argument that starts with "--" is the next option, not a value, so "--export
-        // --json" fails rather than taking "--json" as a format.
+        // --json" fails rather than taking "--json" as a format. Then value and i stay as they were.
         if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--")))
-            return std::nullopt;
-        return arguments.at(++i);
+            return false;
+        value = arguments.at(++i);
+        return true;
+    };
+    const auto readValues = [&arguments](int& i) {
+        // A list ends at the first argument that starts with '-', a single dash included, so
+        // "--add a.bib b.ris --json" takes two values and still reads --json.
+        QStringList values;
+        while (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+            values.append(arguments.at(++i));
+        return values;
     };
     bool searchGiven = false;
     for (int i = 0; i < arguments.size(); ++i) {
@@ -85,25 +94,19 @@
         } else if (argument == QLatin1String("--add")) {
             if (!setAction(CommandLine::Action::Add))
                 return fail(Texts::tr("--add 不能与其他命令同时使用。"));
-            // Items end at the first argument that starts with '-', so "--add a.bib b.ris --json"
-            // adds two items and still reads --json.
-            while (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
-                line.items.append(arguments.at(++i));
+            line.items.append(readValues(i));
             if (line.items.isEmpty()) return fail(Texts::tr("--add 后面应是参考文献文件、DOI 或网址。"));
         } else if (argument == QLatin1String("--import")) {
             if (!setAction(CommandLine::Action::Import))
                 return fail(Texts::tr("--import 不能与其他命令同时使用。"));
-            const std::optional<QString> folder = valueOf(i);
-            if (!folder) return fail(Texts::tr("--import 后面应是一个文件夹。"));
-            line.items = {*folder};
+            QString folder;
+            if (!readValue(i, folder)) return fail(Texts::tr("--import 后面应是一个文件夹。"));
+            line.items = {folder};
         } else if (argument == QLatin1String("--search")) {
             // With --export it chooses what is written; alone it is the search.
             if (line.action != CommandLine::Action::Export && !setAction(CommandLine::Action::Search))
                 return fail(Texts::tr("--search 只能单独使用，或与 --export 一起使用。"));
-            QStringList words;
-            while (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("-")))
-                words.append(arguments.at(++i));
-            line.words = words.join(QLatin1Char(' ')).trimmed();
+            line.words = readValues(i).join(QLatin1Char(' ')).trimmed();
             if (line.words.isEmpty()) return fail(Texts::tr("--search 后面应是要查找的词。"));
             searchGiven = true;
         } else if (argument == QLatin1String("--export")) {
@@ -113,17 +116,14 @@
                 line.action = CommandLine::Action::Start;
             if (!setAction(CommandLine::Action::Export))
                 return fail(Texts::tr("--export 不能与其他命令同时使用。"));
-            const std::optional<QString> format = valueOf(i);
-            if (!format || !formatNamed(*format, line.format))
+            QString format;
+            if (!readValue(i, format) || !formatNamed(format, line.format))
                 return fail(Texts::tr("--export 后面应是格式：ris、bibtex 或 csl-json。"));
         } else if (argument == QLatin1String("--folder")) {
-            const std::optional<QString> folder = valueOf(i);
-            if (!folder) return fail(Texts::tr("--folder 后面应是保存文件的文件夹。"));
-            line.folder = *folder;
+            if (!readValue(i, line.folder))
+                return fail(Texts::tr("--folder 后面应是保存文件的文件夹。"));
         } else if (argument == QLatin1String("-o") || argument == QLatin1String("--output")) {
-            const std::optional<QString> file = valueOf(i);
-            if (!file) return fail(Texts::tr("-o 后面应是要写入的文件。"));
-            line.output = *file;
+            if (!readValue(i, line.output)) return fail(Texts::tr("-o 后面应是要写入的文件。"));
         } else if (argument.startsWith(QLatin1String("--"))) {
             // Only unknown double-dash options are refused. A single-dash argument such as
             // "-platform", and the value after it, fall through untouched.
